The check that a written number has the fixed form (optional minus, digits, exactly the requested number of decimals) is hard to read. It tracks offsets by hand, and it states what counts as a digit in two different ways. Make it read like the form it describes, while accepting and rejecting the same texts, so that a reader can trust what the fuzzer asserts.

`isFixedText` walks the text with an index `i`. It starts `i` at 0 or 1 depending on the sign, remembers `integerStart`, advances over digits, and then derives the length of the fraction as `text.size() - i - 1`. To see that this matches the comment above the function, a reader has to keep track of what `i` means at every step. The integer digits are tested with `isDigit`, while the fraction is tested with `find_first_not_of` and a literal list of digits, so one rule is written in two ways.

I prefer to cut the text into the parts the comment names: drop a leading minus, find the point, then look at the digits before and after it. `std::string_view` does this without copying, and the `std::string` arguments convert to it implicitly. `starts_with` needs C++20, which the program already relies on because `number_text.h` uses `std::span`. A regular expression would mirror the comment even more closely, but it is heavy for a function that runs several times per fuzz input. A small `isDigits` helper built on `std::all_of` and the existing `isDigit` serves both parts and leaves one definition of a digit. It needs `<algorithm>`.

The result must not change, because a looser predicate would quietly weaken the fuzzer. For "-0.3" with one decimal, the present code stops with `i` at 2, computes a fraction length of 1 and returns true. The new code strips the minus, finds the point at position 1, and accepts "0" and "3". For "12." with zero decimals, the present code returns false because `i` is 2 and the size is 3. The new code returns false because a point exists.

The edges need the same care. A lone "-" leaves an empty integer part, which `isDigits` rejects, just as `i == integerStart` does today. Without a point, `substr(0, point)` yields the whole remaining text, so "12x" still fails on its digits. "12." with one decimal gives an empty fraction, whose size 0 does not match. These texts, together with "-0.3", are the ones a test of this predicate should pin down.

@@ -1,5 +1,6 @@
 // Field texts -> numbers -> the texts the screens write, with the properties they promise.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,21 +22,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // "-"? digits ("." exactly `decimals` digits)?
-bool isFixedText(const std::string& text, int decimals)
+bool isFixedText(std::string_view text, int decimals)
 {
-    std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-    const std::size_t integerStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i == integerStart)
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (!isDigits(text.substr(0, point)))
         return false;
     if (decimals == 0)
-        return i == text.size();
-    if (i >= text.size() || text[i] != '.')
+        return point == std::string_view::npos;
+    if (point == std::string_view::npos)
         return false;
-    return text.size() - i - 1 == static_cast<std::size_t>(decimals)
-           && text.find_first_not_of("0123456789", i + 1) == std::string::npos;
+    const std::string_view fraction = text.substr(point + 1);
+    return fraction.size() == static_cast<std::size_t>(decimals) && isDigits(fraction);
 }
 
 void checkWrittenForms(double value)
